When a world's catalogue is given and a kit or creature template names an asset path that the catalogue does not list, the checker only says that the path is not there. The user must then search the catalogue by hand, even for a wrong folder or a slip in the asset's name. Such a warning should carry a hint: the closest path the catalogue does list, or the fact that the path is listed as the other kind, creature or item class. Where nothing is close, no hint is given. Existing message texts and the hints for unknown words stay as they are.

At the end of CheckPath, a path that has passed the shape tests is looked up in the catalogue, in `items` or in `creatures` depending on its PathKind. When it is missing, run.Warn gets the pointer and a message, and no hint. The message is correct, but it leaves the user with a long path and no idea which part of it is wrong.

The shape tests just above already do better, because the warning about a blank or a quote carries a hint. CheckWord does too: for an unknown word it offers the nearest known one or lists the choices. The catalogue is the one source here that knows every valid answer for its world, so it is odd that a miss in it is the finding with the least help.

I see three likely mistakes behind a miss. The folder is wrong while the asset's name is right, the name is misspelled, or the path is valid but sits in the wrong place, such as a creature's path given where an item class is expected. Each deserves a different treatment, and the catalogue's two sets hold enough to tell them apart.

The obvious route is to pass the whole path and the whole set to NearestWord, as CheckWord does with its words. I decide against it for two reasons. NearestWord answers only when the candidate is near enough to be a misspelling, and a wrong folder can put the right asset many characters away. Edit distance also grows with the product of the two lengths, so comparing long paths against a large catalogue is needlessly slow.

Instead I compare asset names, meaning the text between the last slash and the dot after it. AssetName gives `Rope` for `/Game/Items/Rope.Rope`. A name is short, so comparing it is cheap. A typo made on both sides of the dot also counts once instead of twice, and a path whose part after the dot alone is wrong still finds its asset, because the name before the dot matches.

NearestListed collects the names in the set and takes the written name itself if it is among them. Only otherwise does it ask NearestWord, whose comparison leaves case aside, so `rope` should find `Rope`. If no name is close, the result is empty and the warning goes out without a hint, as it does today. A wrong guess would be worse than none.

Several listed paths can share a name, for example when a mod ships its own version of an asset. I then pick the one that shares the longest start with the written path, since the user probably has the first folders right. The comparison is strict, so on a tie the first path in the set's order wins. The set is sorted, so the same input gives the same hint on each run.

Take a catalogue whose items are `/Game/Items/Rope.Rope_C` and `/Game/Mods/Extra/Rope.Rope_C`, and a kit that writes `/Game/Mods/Rope.Rope`. The present lines warn that the path is not an item class in the world's catalogue and stop there. With the change the message is the same, and the name `Rope` matches both entries. The first shares 6 characters with the written path, `/Game/`, and the second shares 11, `/Game/Mods/`, so the hint reads did you mean "/Game/Mods/Extra/Rope.Rope_C"?.

CatalogueHint looks at the other kind before it looks for a near name. If an item place names a path that `creatures` lists, a similar item would be a misleading suggestion, because the path itself is spelled correctly. The hint then says that the catalogue lists it as a creature and that this place takes an item class. The opposite case has its own wording.

That lookup needs the path in the other set's form. The present lines call NormalizeBlueprintPath with `false, true` for items and `true, false` for creatures, written out in each condition. I move the choice of set into Listed and the choice of flags into ListedForm, beside PathKind, so that the lookup and the hint cannot disagree about them. The flag values for each kind are exactly those of the present lines.

The suggested path is shown as the catalogue spells it, which for a creature may be a wrapped reference and not the bare path. I think that is acceptable: the text is an entry of the catalogue, and the config's own path is normalized before it is looked up. NormalizeBlueprintPath should therefore accept the suggested form when it is pasted back, though that still has to be checked in a test.

CheckWord now shares the wording through DidYouMean, which returns an empty string when there is nothing to offer. The list of known words is then built when the hint is empty, which is the same condition as the present `nearest.empty()`. Both of its hints keep their exact text, so an unknown aggressionLevel or facing word reads as it did before.

The set of names is rebuilt for each missing path whose name is looked for among the listed ones. I could keep an index on the run, but CheckRun is shared with the other checks and would have to grow a member for it. The cost arises only on a miss, and a miss is already a finding the user has to deal with. A path that is listed returns before any of this, and a catalogue whose `any` is set never reaches it.

Tests should pin down a right name in a wrong folder, a misspelled name, two entries of the same name where the longer shared start wins, and a name close to nothing, which must keep an empty hint. A creature's path in a kit item and an item's path as a creature's blueprint should each give the hint about the other kind. All of these should also assert that the message itself is unchanged. A path ending in a slash is worth a case as well: its asset name is empty, so NearestListed returns at once and offers nothing.

@@ -3,15 +3,19 @@
  * already produced, comparing them with what the config wrote. Each finding goes to CheckRun::Warn
  * at a JSON pointer built from `base`. Whole numbers are first checked for wrapping to 32 bits and
  * then for values that give nothing. Asset paths are normalized and screened for shapes that
- * cannot load, then looked up in the world's catalogue when one is given. CheckItems walks a
- * template's items list in step with the entries read from it.
+ * cannot load, then looked up in the world's catalogue when one is given. A path the catalogue
+ * lacks is named with a hint: that it is listed as the other kind, or else the listed path whose
+ * asset name comes closest, when one is near enough. CheckItems walks a template's items list in
+ * step with the entries read from it.
  */
 #include "tools/check/Templates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,17 @@
 
 // Chooses which catalogue set a path is looked up in and which normalization flag the lookup uses.
 enum class PathKind { Item, Creature };
+
+// The catalogue's set of the paths of one kind.
+const std::set<std::string>& Listed(const Catalogue& catalogue, PathKind kind) {
+  return kind == PathKind::Item ? catalogue.items : catalogue.creatures;
+}
+
+// A path in the form that the set of its kind holds: items and creatures each set a flag of their
+// own in the normalization.
+std::string ListedForm(const std::string& path, PathKind kind) {
+  return NormalizeBlueprintPath(path, kind == PathKind::Creature, kind == PathKind::Item);
+}
 
 // A whole number beyond 32 bits wraps as the JSON library converts it: true
 // when the value at `at` did, which is then named with what it became.
@@ -58,6 +73,61 @@
   if (Wrapped(run, at, "quantity", quantity)) return;
   if (quantity < 0) run.Warn(at, "quantity " + std::to_string(quantity) + " is negative");
 }
+
+// The hint that offers `nearest` for what was written; empty when there is none to offer.
+std::string DidYouMean(const std::string& nearest) {
+  return nearest.empty() ? std::string() : "did you mean " + Quoted(nearest) + "?";
+}
+
+// The asset's name within a path, between the last "/" and the "." after it: "Rope" for
+// "/Game/Items/Rope.Rope".
+std::string AssetName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return name.substr(0, name.find('.'));
+}
+
+// How many characters two paths share from their start.
+std::size_t SharedStart(const std::string& left, const std::string& right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// The path of `listed` whose asset has the name of the one in `written`, or failing that the name
+// nearest to it; empty when no name is near enough. Names are compared and not whole paths, so
+// that a wrong folder does not hide the right asset.
+std::string NearestListed(const std::set<std::string>& listed, const std::string& written) {
+  const std::string wanted = AssetName(written);
+  if (wanted.empty()) return {};
+  std::set<std::string> names;
+  for (const std::string& path : listed) names.insert(AssetName(path));
+  const std::string name =
+      names.count(wanted) != 0 ? wanted : NearestWord(wanted, std::vector<std::string>(names.begin(), names.end()));
+  if (name.empty()) return {};
+  // Of several paths with that name, the one that starts most like the written path; the first of
+  // them on a tie.
+  std::string nearest;
+  std::size_t longest = 0;
+  for (const std::string& path : listed) {
+    if (AssetName(path) != name) continue;
+    const std::size_t shared = SharedStart(path, written);
+    if (!nearest.empty() && shared <= longest) continue;
+    nearest = path;
+    longest = shared;
+  }
+  return nearest;
+}
+
+// What may have been meant by a path that the catalogue does not list as `kind`. A path listed as
+// the other kind is spelled right and only misplaced, so no other path is offered for it.
+std::string CatalogueHint(const Catalogue& catalogue, const std::string& path, PathKind kind) {
+  const PathKind other = kind == PathKind::Item ? PathKind::Creature : PathKind::Item;
+  if (Listed(catalogue, other).count(ListedForm(path, other)) != 0)
+    return other == PathKind::Creature ? "the catalogue lists it as a creature: this place takes an item class"
+                                       : "the catalogue lists it as an item class: this place takes a creature";
+  return DidYouMean(NearestListed(Listed(catalogue, kind), ListedForm(path, kind)));
+}
+
 void CheckPath(CheckRun& run, const std::string& at, const std::string& path, PathKind kind) {
   // Normalized with both flags off for the shape tests; the catalogue lookups below normalize
   // again with the flag their kind sets.
@@ -74,10 +144,10 @@
   }
   // Without a catalogue, or with one whose `any` is set, the shape tests are the only ones made.
   if (run.catalogue == nullptr || run.catalogue->any) return;
-  if (kind == PathKind::Item && run.catalogue->items.count(NormalizeBlueprintPath(path, false, true)) == 0)
-    run.Warn(at, "the path " + Quoted(path) + " is not an item class in the world's catalogue");
-  if (kind == PathKind::Creature && run.catalogue->creatures.count(NormalizeBlueprintPath(path, true, false)) == 0)
-    run.Warn(at, "the path " + Quoted(path) + " is not a creature in the world's catalogue");
+  if (Listed(*run.catalogue, kind).count(ListedForm(path, kind)) != 0) return;
+  const std::string expected = kind == PathKind::Item ? "an item class" : "a creature";
+  run.Warn(at, "the path " + Quoted(path) + " is not " + expected + " in the world's catalogue",
+           CatalogueHint(*run.catalogue, path, kind));
 }
 
 // Walks a template's "items" beside the entries read from them: each one's
@@ -105,10 +175,11 @@
   if (FindWordCode(words, word) != nullptr) return;
   std::vector<std::string> known;
   for (const WordCode& entry : words) known.emplace_back(entry.word);
-  const std::string nearest = NearestWord(word, known);
-  std::string hint = nearest.empty() ? "one of " : "did you mean " + Quoted(nearest) + "?";
-  if (nearest.empty())
+  std::string hint = DidYouMean(NearestWord(word, known));
+  if (hint.empty()) {
+    hint = "one of ";
     for (std::size_t index = 0; index < known.size(); ++index) hint += (index > 0 ? ", " : "") + Quoted(known[index]);
+  }
   // The warning sits at the key's own place, beneath the creature's pointer.
   run.Warn(at + PointerToken(key), Quoted(word) + " is not a known word: " + what, hint);
 }
